Several cases in the printer adapter tests can pass even when the adapter misbehaves. The full-buffer case compares only a length. The notice check is made on a list that has just been cleared. The no-port status case never sets up a paper-out answer. Refused barcodes and logos only check for a 0 that has other possible causes. The QR code printed with a text is never looked for.

Make these cases fail when lines, calls, notices or lengths are wrong. The barcode table should also state the calls it really expects. The adapter's behaviour must not change.

These tests drive the adapter against a scripted library and read back a journal of calls. That gives strong checks when a case compares the journal itself. The weak spots are the cases that compare something smaller, such as a length, a count or a bare 0, because several different behaviours produce the same small value.

The clearest one is the full gathered buffer. It fills the buffer with 18 identical lines of 50 `y`, refuses the first `BematechTX`, and then checks that the second call has the size of 18 × 54 characters plus 18 for the escaped line feeds. Text of the right length but with wrong content passes. Since the lines are identical, even a comparison of the text could not show that two of them had changed places. The code also indexes `[1]` after a non-fatal size check, so a missing second call would read past the end of the vector.

I number the lines instead. `linha(0)` is `10` followed by 48 `y`, and `linha(17)` is `27` followed by the same, so each still has 50 characters and the arithmetic of 54 bytes gathered and 59 with the margin holds. I build the expected text while filling the buffer and compare whole journal vectors. The refused call and the repeated call must then both carry the same 18 lines in order, and there is no indexing left.

The same case never looks at what happens to the two lines offered while the buffer is full. `linha(18)` is refused with 41 and `linha(19)` is accepted with 0, but nothing prints afterwards. A cut sends whatever is held, so I script `BematechTX` to answer 1, call `avanca_papel(-1)`, and expect one call with `linha(19)` and the blank feed line of this model. If the refused line had been gathered after all, it would appear there. I do this before the port is closed by the mapper, so the check does not also depend on how a closing treats held lines.

In the result mapper, the last check is empty for the answers that do not close the port. The list is cleared by `avisos.limpa()`, the `if (c.fecha)` body is skipped, and then the list is expected to be empty. For answer 7 that expectation holds whatever was posted, and the earlier check only rules out the text `3:ImpressoraFalhou`. Comparing `avisos.lista().empty()` with `!c.fecha` before the clearing makes it real: a stray notice for 7 now fails.

The second `mapeia` on a closed port has a related gap. The comment promises no second notice, and that and the returned code are all it checks. The frame's header says that only an open connection is closed and waited for, so I also expect `FechaPorta` to stay at one call and the virtual time to stay at 5000 ms. A second five-second wait would otherwise go unnoticed.

The status case without a port claims "paper in, drawer closed", but it scripts only `IniciaPorta`. It sets no paper-out answer, so the value 0x7C could come from the library reporting paper in rather than from the adapter's handling of a closed port. I script `Le_Status` as 32 and `Le_Status_Gaveta` as 0, which mean paper out and drawer open. An adapter that asked anyway would then give 0x7F instead of 0x7C. The header also defines `estado()` and `pronta()` as 0 when the port does not open, so I pin both beside it.

The barcode table has a different problem: its own row is wrong. The type 2 row lists `ConfiguraCodigoBarras(48,0,0,1,87)`, and the loop then overwrites that entry with width 2 before comparing. The check works, but someone reading the row learns a call that is never made, and the loop carries a special case for one type. Putting the width 2 in the row and comparing directly with `c.chamadas` checks exactly the same calls.

The refused barcodes answer 0, and so does data rejected before anything is sent. If `12345678` stopped being accepted as type 1, both checks would still pass. I therefore count the calls. With `1|0` scripted, there must be two `ConfiguraCodigoBarras` calls and one `ImprimeCodigoBarrasEAN8`, which shows that the reset is the call that failed. With the print answering -2, there must again be one print call. I clear the journal between the two so that each count belongs to its own case. The logo has the same ambiguity, so its refusal also has to show one `PrintNVBitmap` call.

Without a port, the barcode and the QR code must both answer 0 with nothing sent, but only `ConfiguraCodigoBarras` is checked. The QR code does not use that function at all, so its half of the promise is unchecked. I add the print function for the barcode and `ComandoTX` for the QR code.

For the model that prints QR codes as text, the present check searches the whole journal and counts two `ComandoTX` calls. I look in the single `BematechTX` call and compare the two commands with `kEspaco` and `kCondensado`. The comment says "the set-up only", and now the check says the same.

On the model with its own QR command, the 300-character case checks the first 12 bytes only. The command must hold 312 bytes, so its journal line has to end with `,312)`; a command sent with a wrong byte count passes today and fails afterwards. For the longest accepted text, 4296 characters, the length bytes are C8 and 10, low byte first, and the total is 4308. That is a useful second value because its low byte is above 127. For both I check the length bytes and the count, not the whole hex text, which would add little to the failure message.

The QR code with a text is the largest hole. The preceding case scripts `ComandoTX` to answer -2 and nothing sets it back explicitly, and the only journal check is on the two text calls. An adapter that printed the line and the text and then forgot the QR code would pass. I set the answer to 1 and require the last two calls to be `ComandoTX(<1B61011D6B5102040901010058>,13)` and the alignment back. As those are the last two, the text calls necessarily come before them. I do not fix how often the set-up is repeated in between, because that is not what this case is about.

I keep every change inside the cases it concerns and add no shared helper, because each expected value is easier to judge next to the call that produces it. All the new expectations should hold with the adapter as it is: they come from the neighbouring cases or from the documented behaviour of the frame. The tests still have to be built and run to confirm that, with particular attention to the new call counts.

@@ -123,14 +123,27 @@
 TEST_F(Mp2032, GatheredLinesLimit) {
   mp2032::adaptador a;
   abre(a);
-  const std::string linha(50, 'y');  // 54 bytes gathered, 59 with the margin
-  for (int i = 0; i < 18; ++i) ASSERT_EQ(a.imprime_linha(linha.c_str(), 0), 0);
+  // Numbered lines, so that a lost, repeated or moved one shows. Each is 54
+  // bytes gathered, 59 with the margin.
+  const auto linha = [](int i) { return std::to_string(10 + i) + std::string(48, 'y'); };
+  std::string dezoito;  // as the journal shows them, every \n escaped
+  for (int i = 0; i < 18; ++i) {
+    ASSERT_EQ(a.imprime_linha(linha(i).c_str(), 0), 0);
+    dezoito += "   " + linha(i) + "\\n";
+  }
+  EXPECT_TRUE(de("BematechTX").empty());
   roteiro.define("BematechTX", "0|1");
-  EXPECT_EQ(a.imprime_linha(linha.c_str(), 0), 41);
-  EXPECT_EQ(de("BematechTX").size(), 1u);
-  EXPECT_EQ(a.imprime_linha(linha.c_str(), 0), 0);
-  EXPECT_EQ(de("BematechTX").size(), 2u);
-  EXPECT_EQ(de("BematechTX")[1].size(), tx(std::string(18 * 54, 'z')).size() + 18);  // every \n escaped
+  EXPECT_EQ(a.imprime_linha(linha(18).c_str(), 0), 41);
+  EXPECT_TRUE(a.tem_linhas());
+  EXPECT_EQ(de("BematechTX"), std::vector<std::string>{tx(dezoito)});
+  EXPECT_EQ(a.imprime_linha(linha(19).c_str(), 0), 0);
+  EXPECT_EQ(de("BematechTX"), (std::vector<std::string>{tx(dezoito), tx(dezoito)}));
+  // The cut sends the accepted line; the refused one was never gathered.
+  roteiro.limpa();
+  roteiro.define("BematechTX", "1");
+  a.avanca_papel(-1);
+  EXPECT_EQ(de("BematechTX"), std::vector<std::string>{tx("   " + linha(19) + "\\n   \\n")});
+  EXPECT_FALSE(a.tem_linhas());
 
   // The mapper closed the port: the next line opens it again.
   roteiro.limpa();
@@ -158,10 +171,13 @@
     EXPECT_EQ(de("FechaPorta").size(), c.fecha ? 1u : 0u);
     EXPECT_EQ(avisos.tem("3:ImpressoraFalhou"), c.fecha);
     EXPECT_EQ((relogio.elapsed_us() - antes) / 1000, c.fecha ? 5000 : 0);
-    // Closed already: no notice again.
+    EXPECT_EQ(avisos.lista().empty(), !c.fecha);
+    // Closed already: no notice, no closing and no wait again.
     avisos.limpa();
     if (c.fecha) {
       EXPECT_EQ(a.mapeia(c.retorno), c.codigo);
+      EXPECT_EQ(de("FechaPorta").size(), 1u);
+      EXPECT_EQ((relogio.elapsed_us() - antes) / 1000, 5000);
     }
     EXPECT_TRUE(avisos.lista().empty());
   }
@@ -187,10 +203,15 @@
   abre(a);
   a.abre_gaveta();
   EXPECT_EQ(roteiro.chamadas(), std::vector<std::string>{"ComandoTX(<1B7632>,3)"});
-  // No port: paper in, drawer closed.
+  // No port: paper in, drawer closed, though the library would answer paper
+  // out and drawer open; the printer is not ready.
   mp2032::adaptador b;
   roteiro.define("IniciaPorta", "0");
+  roteiro.define("Le_Status", "32");
+  roteiro.define("Le_Status_Gaveta", "0");
   EXPECT_EQ(b.sensores(), 0x7C);
+  EXPECT_EQ(b.estado(), 0);
+  EXPECT_EQ(b.pronta(), 0);
 }
 
 TEST_F(Mp2032, Barcodes) {
@@ -202,8 +223,9 @@
   };
   const std::string c128(30, '7');
   const Caso casos[] = {
+      // Width 2 stands only for the shorter codes.
       {2, "7891234567895", 1,
-       {"ConfiguraCodigoBarras(48,0,0,1,87)", "ImprimeCodigoBarrasEAN13(\"7891234567895\")",
+       {"ConfiguraCodigoBarras(48,2,0,1,87)", "ImprimeCodigoBarrasEAN13(\"7891234567895\")",
         "ConfiguraCodigoBarras(48,0,0,1,0)"}},
       {4, c128, 1,
        {"ConfiguraCodigoBarras(48,0,0,1,26)", "ImprimeCodigoBarrasCODE128(\"" + c128 + "\")",
@@ -223,25 +245,29 @@
     a.trata_argumento("FW_ALTURA_BARSCAN=300");  // outside 1..255: 48
     abre(a);
     EXPECT_EQ(a.codigo_barras(c.tipo, c.dados.c_str()), c.resposta);
-    std::vector<std::string> esperado = c.chamadas;
-    // Width 2 stands only for the shorter codes.
-    if (c.tipo == 2 && !esperado.empty()) esperado[0] = "ConfiguraCodigoBarras(48,2,0,1,87)";
-    EXPECT_EQ(roteiro.chamadas(), esperado);
-  }
-  // The reset refused, or the print refused: 0.
+    EXPECT_EQ(roteiro.chamadas(), c.chamadas);
+  }
+  // The reset refused, or the print refused: 0, the print asked both times
+  // (data refused beforehand would answer 0 too).
   mp2032::adaptador a;
   abre(a);
   roteiro.define("ConfiguraCodigoBarras", "1|0");
   EXPECT_EQ(a.codigo_barras(1, "12345678"), 0);
+  EXPECT_EQ(de("ConfiguraCodigoBarras").size(), 2u);
+  EXPECT_EQ(de("ImprimeCodigoBarrasEAN8").size(), 1u);
+  roteiro.limpa();
   roteiro.define("ConfiguraCodigoBarras", "1");
   roteiro.define("ImprimeCodigoBarrasEAN8", "-2");
   EXPECT_EQ(a.codigo_barras(1, "12345678"), 0);
+  EXPECT_EQ(de("ImprimeCodigoBarrasEAN8").size(), 1u);
   // No port: not printed, and said so (never "printed" with nothing sent).
   mp2032::adaptador b;
   roteiro.limpa();
   roteiro.define("IniciaPorta", "0");
   EXPECT_EQ(b.codigo_barras(2, "7891234567895"), 0);
   EXPECT_EQ(b.qrcode("DADOS"), 0);
+  EXPECT_TRUE(de("ImprimeCodigoBarrasEAN13").empty());
+  EXPECT_TRUE(de("ComandoTX").empty());
   EXPECT_TRUE(de("ConfiguraCodigoBarras").empty());
 }
 
@@ -260,8 +286,10 @@
   roteiro.limpa();
   EXPECT_EQ(a.qrcode("QRDATA"), 1);
   a.avanca_papel(-1);
-  EXPECT_NE(roteiro.texto().find("QR Code  ------------------\\n   QRDATA\\n"), std::string::npos);
-  EXPECT_TRUE(de("ComandoTX").size() == 2u);  // the set-up only
+  const auto qr = de("BematechTX");
+  ASSERT_EQ(qr.size(), 1u);
+  EXPECT_NE(qr[0].find("QR Code  ------------------\\n   QRDATA\\n"), std::string::npos) << qr[0];
+  EXPECT_EQ(de("ComandoTX"), (std::vector<std::string>{kEspaco, kCondensado}));  // the set-up only
 }
 
 TEST_F(Mp2032, QrCodeOnMp4200) {
@@ -271,23 +299,37 @@
   EXPECT_EQ(a.qrcode(d.c_str()), 1);
   const auto c = de("ComandoTX");
   ASSERT_EQ(c.size(), 2u);
+  // 12 bytes before the data, the last two its length, low byte first.
   EXPECT_EQ(c[0].substr(0, 35), "ComandoTX(<1B61011D6B51020409012C01");
+  EXPECT_TRUE(c[0].ends_with(",312)")) << c[0];
   EXPECT_EQ(c[1], "ComandoTX(<1B6100>,3)");
+  // The longest text taken; a longer or an empty one sends nothing.
   roteiro.limpa();
   EXPECT_EQ(a.qrcode(std::string(4296, 'q').c_str()), 1);
   EXPECT_EQ(a.qrcode(std::string(4297, 'q').c_str()), 2);
   EXPECT_EQ(a.qrcode(""), 2);
-  EXPECT_EQ(de("ComandoTX").size(), 2u);
+  const auto maior = de("ComandoTX");
+  ASSERT_EQ(maior.size(), 2u);
+  EXPECT_EQ(maior[0].substr(31, 4), "C810");
+  EXPECT_TRUE(maior[0].ends_with(",4308)"));
+  EXPECT_EQ(maior[1], "ComandoTX(<1B6100>,3)");
   // A refused command: still 1, without the alignment back.
+  const std::string qr_x = "ComandoTX(<1B61011D6B5102040901010058>,13)";
   roteiro.limpa();
   roteiro.define("ComandoTX", "-2");
   EXPECT_EQ(a.qrcode("X"), 1);
-  EXPECT_EQ(de("ComandoTX").size(), 1u);
-  // With a text: flushed lines, the set-up and the text first.
-  roteiro.limpa();
+  EXPECT_EQ(de("ComandoTX"), std::vector<std::string>{qr_x});
+  // With a text: flushed lines, the set-up and the text first, then the QR
+  // code and the alignment back.
+  roteiro.limpa();
+  roteiro.define("ComandoTX", "1");
   EXPECT_EQ(a.imprime_linha("L", 0), 0);
   EXPECT_EQ(a.qrcode_texto("X", "TXT"), 1);
   EXPECT_EQ(de("BematechTX"), (std::vector<std::string>{tx("   L\\n"), tx("TXT")}));
+  const auto ordem = roteiro.chamadas();
+  ASSERT_GE(ordem.size(), 4u);
+  EXPECT_EQ(ordem[ordem.size() - 2], qr_x);
+  EXPECT_EQ(ordem.back(), "ComandoTX(<1B6100>,3)");
   EXPECT_EQ(a.qrcode_texto(nullptr, "TXT"), 15);
 }
 
@@ -298,8 +340,11 @@
   yvtest::write_file("IY9X_LOGO_C.BMP", "BM");
   EXPECT_EQ(a.logotipo(), 1);
   EXPECT_EQ(roteiro.chamadas(), std::vector<std::string>{"PrintNVBitmap(1,0)"});
+  // Asked for and refused.
+  roteiro.limpa();
   roteiro.define("PrintNVBitmap", "-2");
   EXPECT_EQ(a.logotipo(), 0);
+  EXPECT_EQ(de("PrintNVBitmap").size(), 1u);
   mp2032::adaptador b;
   abre(b, "0");
   EXPECT_EQ(b.logotipo(), 0);
